The two converters for old options, ApplyLegacyOptions and ApplyLegacyStringOptions, take one bare identifier per entry. An entry with the text of a whole set, such as "[voHotTrack, voEditable]", counts as a single unknown name and is dropped without a word, so the tree loses those options. Please let an entry also be a set in text form, with brackets, commas, white space around the names and line breaks after the commas. A name qualified by its type, like TOldVTOption.voHotTrack, should count as well. Unknown names stay ignored, and lists of bare identifiers must convert as they do today.

Both converters loop over their entries and hand each one, unchanged, to NewOptionName. That function asks GetEnumValue whether the string is a name of the old enumeration, and returns an empty string if it is not. The loops then skip the empty result. So the unit of input is exactly one bare identifier, and anything wrapped around it makes the whole entry unknown.

That is awkward because old options are naturally written as a set: a bracketed list with commas. Anyone who holds such a text has to take it apart before calling the converter. If they pass it as it stands, nothing complains. The entry is skipped like a misspelled name, and the converter goes on as if the set had been empty.

Take a single entry "[voHotTrack, voEditable]" for ApplyLegacyOptions. Under the present lines the complete string, brackets included, goes to NewOptionName<TOldVTOption>. No enumerator has that name, so name is empty, continue runs, and no group receives anything. With the new lines the entry yields "voHotTrack" and "voEditable", which become "toHotTrack" and "toEditable". The existing AddToGroup chain then puts the first into paint and the second into misc.

The string converter shows the loss even more plainly. Its stringOptions starts as an empty set, and that set goes to SetStringOptions after the loop. For the entry "[soSaveCaptions, TOldVTStringOption.soShowStaticText]" the present loop adds nothing, so an empty set is written. The new loop adds toSaveCaptions and toShowStaticText before the same call. Both converters therefore need the change, and they should share the reading of the text.

I split the work into three small helpers in the anonymous namespace. SplitSetText turns one entry into the names it holds, Unqualified removes a qualifier, and ConvertedNames combines the two with NewOptionName for a whole list of entries. Each converter then simply iterates over the new names it gets back. NewOptionName keeps its narrow job of checking one old name and swapping the prefix, so its rule and its comment stay correct.

The alternative is to put the splitting inside NewOptionName, but that function returns one String and would have to return several. Another is to write the splitting loop in both converters, which would duplicate the only part that needs care. A separate function for set texts would need a declaration for callers to reach it, and they would have to know which form they hold. Accepting both forms in the same entry list avoids that choice.

For the splitting I use only the two brackets and the comma as boundaries, and trim white space from each piece. Treating white space as a boundary too looks simpler, but it misreads a range written with blanks. "voEditable .. voHotTrack" would fall apart into two known names and a pair of dots, and the conversion would silently take the two ends without what lies between them. With trimming, that text stays one piece and is unknown as a whole, as it is today.

Trimming is enough for line breaks. Trim removes characters up to and including space, which covers tabs, carriage returns and line feeds. A set that continues on the next line after a comma therefore gives the same names as one on a single line. The text before "[" and after "]" is usually empty, and pieces that are empty after trimming are dropped, so "[]" adds nothing at all.

The loop in SplitSetText has to end cleanly when no boundary is left. find_first_of then returns npos, and I replace that with the text's size, so the last piece runs to the end and start moves one past the size. For an empty entry the first pass takes an empty piece at position 0, drops it and stops. When the text ends in "]", there is one more pass with start equal to the size, where substr is still valid and returns an empty string.

A qualifier is everything up to the last dot. "TOldVTOption.voHotTrack" becomes "voHotTrack" and is then checked as usual. I do not compare the qualifier with the type name, because a unit name may stand there just as well, and the old name after the dot still has to be known to the enumeration in question. Thus "TOldVTOption.voNothing" remains ignored.

The dot rule needs one exception, and it is the range again. Cutting "voEditable..voHotTrack" after its last dot would leave "voHotTrack", so a range would pass for its last member. Unqualified therefore returns the name unchanged when another dot stands directly before the last one. NewOptionName then rejects it like any unknown name. I prefer no result to a partial one that looks plausible.

Existing callers should notice nothing. The program's tests already pass identifier lists to both functions, and a bare identifier has no bracket, comma, dot or outer white space, so it comes through SplitSetText and Unqualified unchanged and reaches NewOptionName as before. Entries that were ignored only because of such characters are now converted, for example " voHotTrack " with blanks around it. That is the intended difference. Bare names and set texts can also be mixed in one list, since including an option twice in a set has no further effect.

The tree reacts to a set text as it does to the same names in separate entries. The options are still collected in local sets, and the loops themselves call no setter, so an entry with ten names does not cause ten reactions. The comment at the top of the file says that the converters write through the same setters as direct changes, and this remains true. I extend that comment to say which forms an entry may take, and include the standard headers that the new helpers rely on.

A test should pin down that "[voHotTrack, voEditable]" gives the same groups as the two names in separate entries, and that a line break after the comma changes nothing. It should also cover a qualified name, a mix of bare names and set texts, and an unknown name between two known ones, where only the unknown one is lost. "[]" should add no option, and a range with or without blanks should add none either. For the string converter, one bracketed entry with both old names is enough, because the reading is shared.

@@ -4,8 +4,15 @@
  * tree only for what the difference calls for: a repaint, a recount, a cleared selection or a new
  * window. AssignTo and the legacy converters write through the same setters, so copied and
  * converted options have the same effects as ones set directly.
+ *
+ * An entry given to a legacy converter is either one old identifier or the text of a whole set,
+ * such as "[voHotTrack, voEditable]". Both forms may occur in the same list, and a name may be
+ * qualified, as in "TOldVTOption.voHotTrack".
  */
 #include "treeview/TreeOptions.h"
+
+#include <string_view>
+#include <vector>
 
 #include "treeview/BaseViewTree.h"
 
@@ -129,6 +136,40 @@
 }
 
 namespace {
+// What encloses and separates the names in the text of a set. White space is not among these
+// characters; it is trimmed from each name instead. "voEditable .. voHotTrack" therefore stays one
+// unknown name and is not mistaken for its two ends.
+constexpr std::u16string_view kSetPunctuation = u"[],";
+
+// The names in an entry: "[voHotTrack, voEditable]" gives "voHotTrack" and "voEditable", and a
+// bare identifier gives itself. Nothing is checked here, so unknown names are returned as well.
+std::vector<String> SplitSetText(const String& text) {
+    std::vector<String> names;
+    String::size_type start = 0;
+    // Start may equal the size, when the text is empty or ends in punctuation. The piece taken
+    // there is empty and is dropped.
+    while (start <= text.size()) {
+        String::size_type end = text.find_first_of(kSetPunctuation, start);
+        if (end == String::npos) end = text.size();
+        // Trim also removes line breaks, so a set may continue on the next line after a comma.
+        const String name = Trim(text.substr(start, end - start));
+        if (!name.IsEmpty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Cuts off a qualifier: "TOldVTOption.voHotTrack" gives "voHotTrack". A name without one is
+// returned as it is.
+String Unqualified(const String& identifier) {
+    const String::size_type dot = identifier.rfind(u'.');
+    if (dot == String::npos) return identifier;
+    // Two dots form a range, not a qualifier. "voEditable..voHotTrack" is left whole, and so
+    // unknown, because cutting it would turn the range into its last member.
+    if (dot > 0 && identifier[dot - 1] == u'.') return identifier;
+    return identifier.substr(dot + 1);
+}
+
 // Adds the option named "to..." to whichever group has it.
 template <class E>
 bool AddToGroup(TSet<E>& group, const String& name) {
@@ -148,6 +189,21 @@
     if (GetEnumValue(TypeInfo<Old>(), identifier) < 0) return {};
     return String(u"to") + identifier.substr(2);
 }
+
+// The new names of all known old options in the entries, in the order in which they are written.
+// Old is the enumeration that the names have to belong to; any other name is left out, without
+// affecting the rest of its entry.
+template <class Old>
+std::vector<String> ConvertedNames(const std::vector<String>& entries) {
+    std::vector<String> names;
+    for (const String& entry : entries) {
+        for (const String& identifier : SplitSetText(entry)) {
+            const String name = NewOptionName<Old>(Unqualified(identifier));
+            if (!name.IsEmpty()) names.push_back(name);
+        }
+    }
+    return names;
+}
 } // namespace
 
 void ApplyLegacyOptions(TCustomViewTreeOptions& options, const std::vector<String>& identifiers) {
@@ -158,9 +214,9 @@
     TVTMiscOptions misc;
     TVTPaintOptions paint;
     TVTSelectionOptions selection;
-    for (const String& identifier : identifiers) {
-        const String name = NewOptionName<TOldVTOption>(identifier);
-        if (name.IsEmpty()) continue;
+    // One entry can add several options, since it may be the text of a whole set. They are only
+    // collected here, so the tree sees no difference between one entry and many.
+    for (const String& name : ConvertedNames<TOldVTOption>(identifiers)) {
         // The chain of || stops at the first group that accepts the name. Names are unique across
         // the groups, so the order does not affect the result.
         AddToGroup(animation, name) || AddToGroup(autoOptions, name) || AddToGroup(misc, name) ||
@@ -179,9 +235,7 @@
     // Starts empty too, so toAutoAcceptEditChange, which has no old name, ends up off although it
     // is on by default.
     TVTStringOptions stringOptions;
-    for (const String& identifier : identifiers) {
-        const String name = NewOptionName<TOldVTStringOption>(identifier);
-        if (!name.IsEmpty()) AddToGroup(stringOptions, name);
-    }
+    // The entries take the same forms as those of ApplyLegacyOptions, with "soX" for "voX".
+    for (const String& name : ConvertedNames<TOldVTStringOption>(identifiers)) AddToGroup(stringOptions, name);
     options.SetStringOptions(stringOptions);
 }
